When a trigger callback disables a collider and enables it again within the same step, exits already pending for that collider's old pairs are still delivered. The same toggle already silences pending enter and stay events. Disabling a volume is supposed to end its pairs silently, so behaviours on both entities can receive an OnTriggerExit for a pair that is already over. Once a callback has disabled a collider, its pending exits should stay unsent even if the collider is back before their turn, including for listeners of a pair whose delivery has already begun. Other exits must arrive as they do today.

The promise sits in the comment above DispatchTriggers: a callback may deactivate or destroy either volume, and from then on the pair gets nothing more, not even a pending exit. The code keeps that promise for a collider that goes away and stays away, because Find no longer returns a proxy for its ID. It breaks the promise when the collider comes back before the pending exit has its turn.

The cause is that the delivery loop uses registration as its only evidence for exits. For each listener it looks up both IDs and returns if either is missing. It then asks contacts.Contains whether the pair still stands, but only when the kind is not Exit. Exits skip that question for a good reason, which the comment gives: a pair that is exiting is no longer in contact, so Contains would reject every exit. What remains for exits is the pair of Find calls, and a collider that was re-enabled passes them, since it is registered again under the same instance ID.

Take a step that produces an enter for the pair 3 and 7 and an exit for the pair 3 and 9. The enter is delivered first, and a behaviour on the entity of collider 3 responds by disabling and enabling that collider. Remove forgets its contacts and frees its proxy, and Add then registers a new one. When the exit for 3 and 9 comes up, Find succeeds for both IDs, the contact test is skipped, and both entities receive OnTriggerExit for a pair that the toggle should have ended. With the new code, Remove also takes 3 and 9 out of the owed exits, so deliver returns before it collects any listeners.

The second case lies inside a single pair. Suppose the only exit is for 4 and 8, and the first listener on the entity of 4 toggles collider 4. Today the remaining listeners of 4 still get the exit, and so do those of 8, because both lookups succeed again. With the change, the test before the next listener finds that 4 and 8 is no longer owed and returns, which also skips side 1. The listener that did the toggling has already had its call, and that is correct, because the pair was still intact at that moment.

Exits therefore need what enters and stays already have: a record of the pairs that still stand, which loses a collider's pairs the moment the collider is removed. For enters and stays that record is contacts. For exits I keep a sorted list of the pairs whose exit is still owed. Remove erases the collider's pairs from it right after contacts.Forget, and the delivery loop consults it through the same test that it uses for the other two kinds.

I considered remembering the proxy pointers from the start of the dispatch and comparing them later. That is unreliable, because Remove frees the proxy and the allocator may give the next one the same address, so a re-enabled collider could look untouched. A registration counter in ColliderProxy would work, but it means a new field in a structure shared by the physics module, plus a snapshot of two counters for each exit. Dropping the pairs in Remove needs neither and follows what the contacts already do.

The list needs a home that Remove can reach while callbacks run. FixedStep moves be.events into a local variable before the dispatch, so the backend's own events are unused during that time. I copy the step's exits into be.events.exit after Update has filled the local lists. The dispatch walks the local list, which no callback can touch, and only asks the backend's copy whether a pair is still owed. Erasing from the copy in the middle of a callback therefore cannot disturb the loop over events.exit.

The copy has a cost only in steps that have exits. Copying an empty vector allocates nothing, so a step in which no pair ends stays as cheap as before on this point. A step with exits allocates room for the copy, and that room is released when the local lists move back. I accept this, since the alternative is to walk the very list that Remove shrinks.

The lookup is a binary search, so the list has to be sorted. TriggerContacts documents each event list as sorted by IDs, and TriggerPair has a defaulted three-way comparison that orders by a and then by b. std::erase_if preserves the order of the elements it keeps, so the list remains searchable after any number of removals. Both helpers need only the standard algorithms and the vector header, which I include directly because the file now uses vector facilities of its own.

Remove also runs outside the dispatch, for example when components are disabled during ordinary frame work. If the last step's lists went back as they are, each such call would search exits that were sent long ago. That would do no harm, because Update clears the lists before it fills them, but it is wasted work and would make the meaning of the list vague. So I clear the local lists before moving them back. Clearing keeps their capacity, so reuse from step to step still works, and between steps the list of owed exits is empty.

In the dispatch itself I put the choice between the two records into one local lambda, stillDue. It replaces the special case for exits in the listener loop, and I also call it before listeners are collected for each side. For enters and stays that earlier call changes no result: a pair that fails it there would fail the same test before its first listener. Both Find calls stay, because the loop still needs fresh proxies to reach the colliders after a callback may have freed the old ones.

Colliders that no callback disables see no difference. Their pairs stay in the list for the whole dispatch, and the order of enters, stays and exits and of the two sides is as it was. An exit that merely shares a step with a toggled collider is also safe, since only pairs containing the removed ID are erased. If the re-enabled collider still overlaps something, the following step should report it as an Enter, because its contacts were forgotten; the documented trigger timing says the same.

If an exception leaves a callback, be.events.exit may keep some exits that were never sent. They cannot reach a later step, because the next FixedStep moves the lists out and Update clears them before use. I see no reason for a scope guard there.

A test should put one collider in two pairs, so that a single step gives an enter for one and an exit for the other, toggle the shared collider in the enter callback, and expect no exit on either entity. A second test should toggle a collider inside OnTriggerExit and expect that the partner's entity hears nothing. A third should toggle an unrelated collider and check that the exit still reaches both sides. It is also worth checking that a collider which was toggled and still overlaps its partner receives Enter in the next step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsBackend.h"
@@ -12,6 +13,20 @@
 namespace {
 
 enum class TriggerKind { Enter, Stay, Exit };
+
+// The exits that a step has yet to send, sorted by ids as TriggerContacts::Update leaves them.
+// They need a list of their own: a pair that exits is no longer among the contacts, so
+// forgetting a collider's contacts doesn't reach it.
+using OwedExits = std::vector<TriggerPair>;
+
+// Drops every owed exit of this collider. The rest keep their order, which IsOwed relies on.
+void CallOffExits(OwedExits& owed, int colliderId) {
+  std::erase_if(owed, [colliderId](TriggerPair p) { return p.a == colliderId || p.b == colliderId; });
+}
+
+bool IsOwed(const OwedExits& owed, TriggerPair pair) {
+  return std::binary_search(owed.begin(), owed.end(), pair);
+}
 
 void Notify(TriggerKind kind, Behaviour& b, Collider& other) {
   switch (kind) {
@@ -62,8 +77,12 @@
 void PhysicsWorld::Remove(Collider& c) {
   if (c.physics_ != this) return;
   // Contacts are dropped along with the collider, so its partners get no exit event for it.
+  // While the callbacks of a step run, the same goes for the exits still waiting to be sent:
+  // enabling the collider again brings back its ID, but not the pairs it had before.
   // RemoveCollider then frees the proxy, leaving c.proxy_ dangling until it is cleared below.
-  backend_->contacts.Forget(c.GetInstanceID());
+  const int id = c.GetInstanceID();
+  backend_->contacts.Forget(id);
+  CallOffExits(backend_->events.exit, id);
   backend_->RemoveCollider(c.proxy_);
   backend_->topologyChanged = true;
   c.physics_ = nullptr;
@@ -111,22 +130,39 @@
   be.ScanTriggers(be.scanned);
   TriggerEvents events = std::move(be.events);
   be.contacts.Update(be.scanned, events);
+  // The backend holds a copy of the exits while the callbacks run, so that Remove can call off
+  // those of a collider that a callback disables. In a step without exits this allocates nothing.
+  be.events.exit = events.exit;
   // Runs after all proxy loops of the step are done, because callbacks may add or remove colliders
   // and bodies.
   DispatchTriggers(events);
+  // Nothing is owed between steps, so a Remove outside the callbacks has no exits to search.
+  // Clearing keeps the capacity for the next step.
+  events.Clear();
   be.events = std::move(events);
 }
 
 // Both entities hear of every event. A callback may deactivate or destroy either
 // volume; from then on that pair gets nothing more (not even a pending exit).
+// Enabling the volume again within the same callbacks doesn't revive the pair: if the two
+// still overlap, the next step starts over with Enter.
 void PhysicsWorld::DispatchTriggers(const TriggerEvents& events) {
   PhysicsBackend& be = *backend_;
   std::vector<Ref<Behaviour>> listeners = std::move(be.listeners);
+  // Whether the pair may still get this kind of event. Remove takes a collider's pairs out of
+  // both records, and registering the collider again puts none of them back.
+  auto stillDue = [&](TriggerKind kind, TriggerPair pair) {
+    if (kind == TriggerKind::Exit) return IsOwed(be.events.exit, pair);
+    return be.contacts.Contains(pair);
+  };
   auto deliver = [&](TriggerKind kind, TriggerPair pair) {
     // Side 0 tells a's entity about b, side 1 tells b's entity about a.
     for (int side = 0; side < 2; ++side) {
-      ColliderProxy* self = be.Find(side == 0 ? pair.a : pair.b);
-      if (!self) return;
+      const int selfId = side == 0 ? pair.a : pair.b;
+      const int otherId = side == 0 ? pair.b : pair.a;
+      // An earlier pair's callback, or one of side 0, may have ended this pair already.
+      ColliderProxy* self = be.Find(selfId);
+      if (!self || !stillDue(kind, pair)) return;
       // Listeners are copied first, since a callback may add or remove components and so disturb
       // the list being walked.
       listeners.clear();
@@ -135,19 +171,19 @@
       for (auto& ref : listeners) {
         // Looked up by ID for each listener: the previous callback may have removed either
         // collider and freed its proxy, so a pointer kept from before could dangle.
-        ColliderProxy* mine = be.Find(side == 0 ? pair.a : pair.b);
-        ColliderProxy* other = be.Find(side == 0 ? pair.b : pair.a);
+        ColliderProxy* mine = be.Find(selfId);
+        ColliderProxy* other = be.Find(otherId);
         if (!mine || !other) return;
         // Finding both IDs is not enough: a collider disabled and re-enabled by a callback is
-        // registered again, but its contacts were forgotten. Exits skip the test because their
-        // pair is no longer in contact.
-        if (kind != TriggerKind::Exit && !be.contacts.Contains(pair)) return;
+        // registered again, but its contacts were forgotten and its owed exits called off.
+        if (!stillDue(kind, pair)) return;
         if (Behaviour* b = ref.Get(); b && !b->IsDestroying()) Notify(kind, *b, *other->collider);
       }
     }
   };
   for (TriggerPair p : events.enter) deliver(TriggerKind::Enter, p);
   for (TriggerPair p : events.stay) deliver(TriggerKind::Stay, p);
+  // Walks the step's own list, since the backend's copy can shrink during a callback.
   for (TriggerPair p : events.exit) deliver(TriggerKind::Exit, p);
   be.listeners = std::move(listeners);
 }
